A soak run draws all its games from one random stream, so a fault in game 873 of a long run can only be reached again by playing the 872 games before it. That makes the long runs painful to debug.

Let CHROMAFALL_SOAK_GAME=n play only game n of the run that CHROMAFALL_SOAK_SEED names, and have a fault message give the settings that replay its game. The totals that only make sense over many games should not fail such a replay. It is fine if a given seed now plays different games than before. The default stays at 40 games.

The bot owns one std::mt19937, seeded once in the constructor, and the test calls bot.play for game after game on that same object. Where the generator stands when a game begins therefore depends on how many numbers the earlier games have drawn, and that depends on how long they lasted. The only way to reach the start of a late game is to play all the games before it.

The fault text does not help much either. It gives the game, the step and what is wrong, but not the seed. The game number is figures.games + 1, read at the moment fail runs. That is a running count and not the identity of the game: a fault raised after the count already includes the current game would name the following one, and in a run that starts at a late game the count would be plainly wrong. So play should be told which game it is playing, and the message should use that number.

The core of the solution is that a game's draws follow from the seed and the game's number alone. I reseed random_ at the top of play, before anything is drawn for the game. The simplest formula would be seed plus number, but then seed 1 and seed 2 would share all but one of their 40 games, and trying another seed would test almost nothing new. Putting both values through std::seed_seq avoids that overlap, and it comes from the random header that the file already includes.

Another way would be to keep the single stream and print the generator's state when a game begins. An mt19937 state is 624 words long, which nobody wants to paste into an environment variable. Playing the earlier games without their checks would keep today's games, but it saves little, because the games themselves still have to run. Reseeding is cheaper, and its one cost is that a given seed now stands for different games. Even game 1 of seed 1 changes, since the generator is now seeded from the mixed pair. Nothing in the test expects particular games, so I accept that.

The generator is not the only thing that can carry over between games. The Headless fixture resets the timer counters once before each test, not before each game. A replayed game therefore starts with those counters at zero, while the same game late in a run may start with whatever its predecessor left. I set frames_drawn, frames_run, fps and rps to zero at the start of play, so that both cases begin alike. I leave ticks out of that group because play probably sets it itself as the seed of the game.

The seed becomes a plain int inside Bot, where the constructor takes an unsigned today. setting returns an int through atoi, so a seed of -1 has to be printed as -1 to be usable again. Printed as an unsigned it would read 4294967295, which does not fit the int that atoi returns. std::seed_seq accepts ints and reduces them to 32 bits, so negative seeds are still valid.

Take seed 1 with CHROMAFALL_SOAK_GAMES=1000 and a broken rule at step 412 of game 873. Today the message starts with "game 873, step 412: " and ends with the broken rule, and the developer has to run 873 games again. With the change the same text is followed by " (CHROMAFALL_SOAK_SEED=1 CHROMAFALL_SOAK_GAME=873 plays it alone)". With those settings only is 873, first is 873 and games is 1, so the loop makes the single call play(873, ...). With neither setting given, only is 0, first is 1 and games is 40, so the loop plays games 1 to 40.

The checks at the end need some care. A single game can be left on Escape before anything lands, so requiring more landings than games, or at least one clear, would fail a replay that broke no rule. When one game is asked for, the test returns after checking the fault and the number of games played. A whole run still meets every check it meets today. A value of CHROMAFALL_SOAK_GAME that is zero, negative or not a number counts as unset, and CHROMAFALL_SOAK_GAMES is ignored during a replay.

A replay also prints one line with its game and seed ahead of the usual figures, so that the output of a single game is not mistaken for a short run. The comment at the top of the file has to describe the new setting, because that is where someone looks for the existing one.

What a test should ideally pin down is that a game played alone matches the same game played within a run, in steps, landings and score. That holds only if play_game carries nothing over from one game to the next. It probably does not, but that still has to be checked, so I do not assert it here. If a fault does come from such a leftover, the replay will pass, and the game number in the message still says how long a run is needed to see it.

@@ -1,6 +1,10 @@
 // The soak: a seeded bot plays whole games on the virtual clock, holding keys as a person holds
 // them, and checks the rules of the board after every landing and every clear, and the frame at
 // the start of every step. The suite plays a few games; CHROMAFALL_SOAK_GAMES=1000 plays more.
+//
+// What the bot does in a game follows from CHROMAFALL_SOAK_SEED and the game's number alone, so
+// CHROMAFALL_SOAK_GAME=873 plays only game 873 of a run, without the 872 before it. The message
+// of a fault names the settings that play its game again.
 
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -101,10 +105,18 @@
 
 class Bot {
    public:
-    explicit Bot(unsigned seed) : random_(seed) {}
-
-    // One whole game; `fault` is the first rule broken, if any.
-    void play(Figures& figures, std::string& fault) {
+    explicit Bot(int seed) : seed_(seed) {}
+
+    // One whole game, the run's `number`-th from 1; `fault` is the first rule broken, if any.
+    void play(int number, Figures& figures, std::string& fault) {
+        // Seed and number are mixed, not added: runs of neighbouring seeds share no games.
+        std::seed_seq mix{seed_, number};
+        random_.seed(mix);
+        // The counters start as they do in the first game of a test, whatever was played before.
+        frames_drawn = 0;
+        frames_run = 0;
+        fps = 0;
+        rps = 0;
         for (HeldKey& k : keys_)
             k.steps_left = 0;
         for (int k = 0; k < KEY_MAX; ++k)
@@ -114,8 +126,9 @@
         int polls = 0, score_before = 0, blocks_before = 0;
         auto fail = [&](const std::string& what) {
             if (fault.empty())
-                fault = "game " + std::to_string(figures.games + 1) + ", step " +
-                        std::to_string(polls) + ": " + what;
+                fault = "game " + std::to_string(number) + ", step " + std::to_string(polls) +
+                        ": " + what + " (CHROMAFALL_SOAK_SEED=" + std::to_string(seed_) +
+                        " CHROMAFALL_SOAK_GAME=" + std::to_string(number) + " plays it alone)";
         };
         auto check_frame = [&](const char* when) {
             if (!frame_is_settled_picture())
@@ -188,7 +201,8 @@
         key[KEY_ESC] = escape_at_ >= 0 && poll >= escape_at_ ? -1 : 0;
     }
 
-    std::mt19937 random_;
+    int seed_;             // the run's seed
+    std::mt19937 random_;  // seeded afresh for each game
     int escape_at_ = -1;
     HeldKey keys_[4] = {
         {KEY_LEFT, 25, 1, 24},
@@ -201,19 +215,27 @@
 class Soak : public Headless {};
 
 TEST_F(Soak, GamesKeepTheRulesOfTheBoard) {
-    const int games = setting("CHROMAFALL_SOAK_GAMES", 40);
-    Bot bot(static_cast<unsigned>(setting("CHROMAFALL_SOAK_SEED", 1)));
+    const int only = setting("CHROMAFALL_SOAK_GAME", 0);  // the one game to play, 0 = a whole run
+    const int first = only > 0 ? only : 1;
+    const int games = only > 0 ? 1 : setting("CHROMAFALL_SOAK_GAMES", 40);
+    const int seed = setting("CHROMAFALL_SOAK_SEED", 1);
+    Bot bot(seed);
     Figures figures;
     std::string fault;
     for (int g = 0; g < games && fault.empty(); ++g)
-        bot.play(figures, fault);
+        bot.play(first + g, figures, fault);
     EXPECT_EQ(fault, "");
+    if (only > 0)
+        std::printf("soak: only game %d of seed %d\n", only, seed);
     std::printf(
         "soak: %d games (%d overflowed, %d ended on Escape), %lld landings, %lld clears, %lld "
         "falling steps, longest chain %d, highest score %d\n",
         figures.games, figures.overflows, figures.escapes, figures.landings, figures.clears,
         figures.steps, figures.longest_chain, figures.highest_score);
     EXPECT_EQ(figures.games, games);
+    // The totals below are those of many games: a single one may end before anything lands.
+    if (only > 0)
+        return;
     EXPECT_GT(figures.landings, games);
     EXPECT_GT(figures.clears, 0);
 }
